When a file in a batch reads the output of an earlier file that is not written yet, preparation ahead stops there. Later files that depend on no output of the batch stay unread, although the second thread is free to convert them, so a single dependent file takes away much of the gain of sharing the batch between two cores. Independent files behind such a file should be prepared meanwhile, within the existing limits on distance and waiting text. The dependent file should still find room, and go first, once its input is written.

The stall comes from claim. It moves next_ past files that are not marked ahead, checks the distance and the waiting bytes, and then looks at exactly one candidate, items_[next_]. If that file's reads_output_of names a file at or beyond written_, claim returns false. Nothing behind the candidate is considered, so work goes to changed_.wait even when the following files have reads_output_of equal to -1 and could be converted at once.

Take four files, all marked ahead, where file 1 reads the output of file 0 and files 2 and 3 read no output of the batch. At present file 0 is claimed and next_ becomes 1. With written_ at 0, the test 0 >= 0 holds, so claim returns false until file 0 is written. With the new code, claim passes file 1 and hands out file 2, then file 3 on the following call. Once written_ is 1, file 1 is the first unclaimed file whose input is settled, so it goes ahead of any later file that is still unclaimed.

Reading out of order is safe because reads_output_of already states the only dependency that claim respects. Files are already prepared while earlier ones are unwritten, as long as they do not read those outputs, so passing a blocked file relies on no new assumption. The order of writing does not change either: files are taken in the batch's order by the thread that writes them, and a run prepared early simply stays in its own place in runs_ until its turn.

The bookkeeping needs no new member. states_ already records whether a file is claimed, so claim can scan from next_ and ignore whatever is no longer kWaiting. next_ then has to skip files that were claimed out of order as well as files not marked ahead; otherwise it would stop at a file that is already being prepared. A separate queue of blocked files would also work, but it would duplicate what states_ and reads_output_of hold, and it would need an extra field in the class. The scan ends at taken_ + kMaxAhead, so it looks at no more than 64 files beyond taken_, which is cheap next to a conversion even though the lock is held.

Memory deserves more care. If files behind a blocked one could fill all of kMaxWaitingBytes, the blocked file would be refused as soon as its input was written, although its turn comes before theirs. I therefore let claim pass a blocked file only while less than half of the limit is waiting. With 32 MiB of converted text waiting and file 1 blocked, claim returns false; when file 0 is written, file 1 may still be claimed, because 32 MiB is below the full limit of 64 MiB. As with the present check, a file that is already being prepared can push the total above the bound, since its size is added only when it is stored.

The thread's exit condition stays correct. next_ cannot move past a blocked file inside claim, so the thread waits while such a file remains and returns only when next_ reaches the end or stop_ is set. That was obvious while claims were strictly sequential and is less so now, so a comment in work should say it. The writing thread calls claim too, while the other thread is still preparing the file it needs, so it may also prepare a file behind a blocked one instead of waiting; the comment in take should mention that.

Where no file is blocked, claim picks the same files in the same order as today, under the same two limits. What a caller can notice is timing: in a batch with dependent files, some inputs are read earlier, and more converted text may wait in memory than before, still under the existing limit.

A test should use a batch like the four files above and check that the outputs equal those of a run without preparation ahead, with file 1 built from the fresh output of file 0. A chain in which each file reads the one before it should also finish, since there claim finds nothing to pass to. A dependent file in last place is worth including, because it exercises the thread's exit.

@@ -17,6 +17,17 @@
 // hold (inputs of several MiB are not prepared ahead at all).
 constexpr std::size_t kMaxAhead = 64;
 constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
+// A blocked file (one that reads an output not written yet) is passed, and
+// a later one prepared, only while less than this waits: the rest is room
+// for the blocked file, whose turn comes sooner.
+constexpr std::size_t kMaxWaitingBytesToPass = kMaxWaitingBytes / 2;
+
+// True when item's input will not be changed by the batch before its turn:
+// it reads no earlier file's output, or that of one of the first `written`
+// files, which are written.
+bool input_settled(const AheadItem& item, std::size_t written) {
+  return item.reads_output_of < 0 || static_cast<std::size_t>(item.reads_output_of) < written;
+}
 
 }  // namespace
 
@@ -51,6 +62,7 @@
     if (claim(index)) {
       prepare(index, lock);
     } else if (next_ >= items_.size()) {
+      // claim leaves next_ at the first blocked file, so none is left here.
       return;
     } else {
       changed_.wait(lock);
@@ -59,14 +71,24 @@
 }
 
 bool RunsAhead::claim(std::size_t& index) {
-  while (next_ < items_.size() && !items_[next_].ahead) ++next_;
-  if (next_ >= items_.size() || next_ >= taken_ + kMaxAhead) return false;
+  const auto unclaimed = [this](std::size_t i) {
+    return items_[i].ahead && states_[i] == State::kWaiting;
+  };
+  // Files claimed past a blocked one are skipped here once it is claimed.
+  while (next_ < items_.size() && !unclaimed(next_)) ++next_;
   if (waiting_bytes_ >= kMaxWaitingBytes) return false;
-  const int source = items_[next_].reads_output_of;
-  if (source >= 0 && static_cast<std::size_t>(source) >= written_) return false;
-  index = next_++;
-  states_[index] = State::kPreparing;
-  return true;
+  const std::size_t end = std::min(items_.size(), taken_ + kMaxAhead);
+  for (std::size_t i = next_; i < end; ++i) {
+    if (!unclaimed(i)) continue;
+    if (input_settled(items_[i], written_)) {
+      index = i;
+      states_[index] = State::kPreparing;
+      return true;
+    }
+    // Blocked: look for a later file, if that leaves room for this one.
+    if (waiting_bytes_ >= kMaxWaitingBytesToPass) return false;
+  }
+  return false;
 }
 
 void RunsAhead::prepare(std::size_t index, std::unique_lock<std::mutex>& lock) {
@@ -97,7 +119,7 @@
       break;
     }
     // The thread is on it, so it is not ahead: prepare a later file
-    // meanwhile, or wait.
+    // meanwhile (perhaps past one that reads this one's output), or wait.
     std::size_t other = 0;
     if (claim(other)) {
       prepare(other, lock);
